When a command sent with `--udp` gives up waiting for the network bridge, the reason it prints can be wrong. The link counters are read after the library has closed, so the message can blame another process for holding a port that the library itself held. A bridge that was heard but delivered no records is reported as "no bridge heard", and datagrams turned away by the peer filter go unmentioned. The failure should describe what the wait really found, for the port it really used. The `--wait` help should also say that records end the wait, not a bridge's first datagram.

The failure path of the `KitLink` constructor calls `CloseKeloDevice()` first and only then, for the UDP route, fills a fresh `KeloLinkCounters` and tests `udpBoundPort == 0`. That field is documented as the UDP port the library holds, with 0 when it holds none. Once the library is closed it probably holds no port, so the test most likely succeeds whatever happened during the wait. The message then adds that the port is not bound because another process holds it.

Take port 9000, bound properly by the library, with no bridge running. During the wait `udpBoundPort` is 9000. After the close it is probably 0, so the present lines print "no bridge heard on udp :9000 (the port is not bound: another process holds it)" and then the closing clause about the bridge that sends datagrams. The user goes looking for a process that does not exist. With the counters taken while the library was open, the parenthesis is left out and the rest of the text is the same.

The second fault is in the wording itself. The wait on the UDP route ends well only when `udpPeerAddress` is non-zero and `framesSeen()` is above 0. A bridge that sends datagrams without a usable record meets the first condition and fails the second, so the wait runs out with a bridge plainly known. The present text still opens with "no bridge heard". For a peer at 127.0.0.1 port 5000 and no records, the new text says that the bridge at 127.0.0.1:5000 is heard on udp :9000, but that no tracking records came from it within the wait. That points at the bridge's data instead of the network.

The third gap is the sender filter. `peerDrops` counts datagrams from a sender other than the one `sUdpPeerAddress` names, and the failure ignores it. Someone who passes a mistyped `--peer` sees only that no bridge was heard, although datagrams did arrive. If `options.peer` is 10.0.0.2 and three datagrams were dropped, the new parenthesis says that datagrams were turned away from senders other than 10.0.0.2, with the count 3. Without `--peer`, a saved setting can still filter, so the text then names `sUdpPeerAddress` instead.

The smallest repair would be to move the second `KeloGetLinkCounters` call above `CloseKeloDevice()`. That fixes the port claim, but it takes a new reading after the loop has already decided. A bridge and its records could arrive between the last look and that reading, and the message would then say that no records came when some just had. I prefer to declare `counters` before the loop and let every look overwrite it. The failure then reports the same reading on which the decision was made.

This also keeps the heard-bridge text simple. If the last look has a non-zero `udpPeerAddress` and the loop still did not return on the UDP route, `framesSeen()` was 0 at that look. I therefore need neither another call to `framesSeen()` nor a stored frame count to justify the claim about missing records.

The port needs the same care. The present failure builds a second `PortManager` and reads `ReceiveDataPort` again, which can give another number than the one checked before the library opened. If the configuration goes from 9000 to 9100 during the wait, the message names 9100, although the constructor checked 9000. If the member disappears, it names -1, the value of `kNoPort`. I read the port once, ahead of the UDP block, and use that value in the message. On the USB route the constant is simply `kNoPort`, and the port configuration is still not read there.

The order of the explanations matters. A known peer comes first, because then "no bridge heard" is false. Next comes an unbound port, since nothing can be received without it, and its text stays as it is. Dropped datagrams come last, because they only make sense on a port that was bound. I put these cases in a small function in the anonymous namespace, so the constructor keeps one line for the UDP failure. The opening words and the closing clause of the no-bridge message also stay, in case a script or a test matches them.

One limit remains. With a very short `--wait` the loop may take a single look, and if the library binds its port on another thread, that look could still see 0. Whether the bind finishes before `OpenKeloDeviceNoZMQ()` returns still has to be checked. It is a much narrower case than reading the counters after the close, and I do not change the wait for it.

The `--wait` help says that the wait is for the bridge's first datagram. The loop asks for records on both routes, and the comment beside the test explains that a command may need what the records say. A user who reads the new failure about a heard bridge would find the old help contradicting it, so I correct the wording. The default and the accepted range are not touched. `haptic` and `recenter` both choose their route through these options, so the corrected wording serves both.

A test should pin down four outcomes on the UDP route. With a free port and no sender, the message has no parenthesis. With the port already held by another socket, it keeps the present explanation. With a sender whose datagrams carry no records, it names that endpoint and does not say "no bridge heard". With `--peer` naming a different address from the sender's, it reports the dropped datagrams. The USB failure line is unchanged and needs no new expectation.

@@ -1,8 +1,10 @@
 /*
  * Opens the library in the mode of the chosen route, then polls its link counters and the count of
  * frames until a command can be sent or the wait runs out. The constructor either returns with the
- * library open and a description set, or fails with a reason. The frame counter and the network
- * mode are set up before the library opens.
+ * library open and a description set, or fails with a reason. For the network bridge that reason
+ * comes from the last look at the counters while the library was open: a bridge without records, a
+ * port that is not bound, or datagrams that the sender filter turned away. The frame counter and
+ * the network mode are set up before the library opens.
  */
 #include "kit_link.h"
 
@@ -21,6 +23,27 @@
 namespace kelodev {
 namespace {
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// Why the wait for a bridge ran out, from the counters of its last look. When that look knew a
+// bridge, it was the records that were missing: with both, the wait would have ended well.
+// peer is the --peer of the command line, "" when none was given.
+std::string udpFailureText(int port, const std::string& peer, const KeloLinkCounters& counters) {
+    const std::string where = "udp :" + std::to_string(port);
+    if (counters.udpPeerAddress != 0) {
+        return "the bridge at " + endpointText(counters.udpPeerAddress, counters.udpPeerPort) + " is heard on " +
+               where + ", but no tracking records came from it within the wait";
+    }
+    std::string why;
+    if (counters.udpBoundPort == 0) {
+        why = " (the port is not bound: another process holds it)";
+    } else if (counters.peerDrops > 0) {
+        // A filter can also come from the saved setting, without --peer.
+        const std::string allowed = peer.empty() ? "the one sUdpPeerAddress names" : peer;
+        why = " (datagrams turned away from senders other than " + allowed + ": " +
+              std::to_string(counters.peerDrops) + ")";
+    }
+    return "no bridge heard on " + where + why + "; the command goes to the bridge that sends datagrams";
+}
 }  // namespace
 
 // The flags exclude each other on the command line, so the order of the tests matters only for
@@ -43,7 +66,7 @@
     udp->excludes(zmq);
     addPeerOption(cmd, o.peer, udp);
     cmd->add_option("--wait", o.waitSeconds,
-                    "with --usb or --udp: how long to wait for the receiver's records or the bridge's first datagram")
+                    "with --usb or --udp: how long to wait for the first records from the receiver or the bridge")
         ->capture_default_str()
         ->check(numberWithin(0, 60, false, "more than 0, at most 60"));
     addLibraryOutputOption(cmd, o.libraryOutput);
@@ -52,8 +75,11 @@
 // m_Output is the first member and so is set up before the library is opened.
 KitLink::KitLink(const KitLinkOptions& options, CommandRoute route) : m_Output(options.libraryOutput) {
     installFrameCounter();
+    // Read once, so that a failure after the wait names the port that was checked here, even when
+    // the configuration changes meanwhile.
+    const int port =
+        route == CommandRoute::Udp ? kelo::PortManager().GetPort(kelo::kReceiveDataPortKey) : kelo::kNoPort;
     if (route == CommandRoute::Udp) {
-        const int port = kelo::PortManager().GetPort(kelo::kReceiveDataPortKey);
         if (port == kelo::kNoPort)
             fail("no ReceiveDataPort in the port configuration (kelodev ports set ReceiveDataPort=9000)");
         // Kept in a member, so the setting lasts as long as the link.
@@ -63,8 +89,9 @@
     OpenKeloDeviceNoZMQ();
     // The deadline is tested after the link is, so even a very short wait gets one look.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
+    // Every look overwrites the counters; the last one's are kept for the reason of a failure.
+    KeloLinkCounters counters{};
     for (;;) {
-        KeloLinkCounters counters{};
         KeloGetLinkCounters(&counters);
         // Records too: the command may need what they say (the head's position).
         if (route == CommandRoute::Udp && counters.udpPeerAddress != 0 && framesSeen() > 0) {
@@ -79,15 +106,10 @@
         std::this_thread::sleep_for(kLookEvery);
     }
     // The destructor does not run for an object whose constructor fails, so the library has to be
-    // closed here.
+    // closed here. The counters are not read again after that: a closed library holds no port, and
+    // the reason would blame another process for it.
     CloseKeloDevice();
-    if (route == CommandRoute::Udp) {
-        KeloLinkCounters counters{};
-        KeloGetLinkCounters(&counters);
-        fail("no bridge heard on udp :" + std::to_string(kelo::PortManager().GetPort(kelo::kReceiveDataPortKey)) +
-             (counters.udpBoundPort == 0 ? " (the port is not bound: another process holds it)" : "") +
-             "; the command goes to the bridge that sends datagrams");
-    }
+    if (route == CommandRoute::Udp) fail(udpFailureText(port, options.peer, counters));
     fail(usbText(usbPresence(), false) + ": no records from a receiver of the kit (kelodev probe says why)");
 }
 
